The help viewer's text size cannot be changed from the keyboard. Its key handler acts on Escape and leaves other keys to the base widget, and nothing the viewer offers puts the text back to its normal size.

Readers who need larger text should be able to press Ctrl with + to enlarge it, Ctrl with - to reduce it and Ctrl with 0 to return to the normal size. Enlarging and reducing should stop at sensible limits. The browser's context menu should offer the same three actions in French, after its usual entries. Escape must keep closing the viewer as today.

At present `keyPressEvent` treats one key specially: Escape without Ctrl or Alt closes the viewer. Everything else goes to `QWidget::keyPressEvent`, which does nothing with Ctrl and +. Qt's read-only text view does zoom with Ctrl and the mouse wheel, but that needs a mouse and has no step that returns to the starting size. A help document is where a reader with weak sight is likely to want larger text, so keyboard access matters here.

The simplest place for the sizing is `HelpBrowser`, because it is the widget whose font determines the text. `zoomIn` and `zoomOut`, inherited from `QTextEdit`, change that widget's font by a number of points. I add `canZoom`, `zoom` and `resetZoom` beside `loadResource`, so that the key handler and the context menu share the same rules. The document bytes and the loading path are not involved, since a new size only needs a new layout of the text already held.

Each step is one point. `canZoom` adds the step to `font().pointSizeF()` and compares the result with 40 when enlarging and with 6 when reducing, both limits being allowed sizes. With a 10-point font, Ctrl with + has no effect today, whereas the new handler finds that 11 is at most 40 and the text becomes 11 points. At 40 points the same key would give 41, so the size stays at 40. At 6 points, Ctrl with - would give 5 and is refused too.

The check looks only at the limit in the direction of the step. This matters because the wheel changes the same font without my limits. If the wheel has taken the text to 45 points, enlarging is refused, but reducing gives 44, which is above 6, so the reader can still come back. Requiring the result to lie within both limits would leave such a reader with the reset as the only working key.

For the reset I considered remembering the starting size or counting steps. A counter would go wrong as soon as the wheel is used, and a remembered size would become stale if the window's font changed later. `setFont(QFont())` avoids both problems: a default-constructed `QFont` sets no attribute of its own, so the browser takes up its inherited font again, whichever way the size was changed. This assumes that nothing else gives the browser a font of its own. That is probably so, but it is worth checking in the application setup code, which fetches the open viewer through `THelpViewer::Current()`.

For the keys, `QKeySequence::ZoomIn` with `matches()` looks tempting, but it compares the modifiers including Shift. On many layouts, + is typed with Shift, so the event carries Ctrl and Shift together and would not match Ctrl with +. I therefore test that Ctrl is held and Alt is not, ignore Shift, and switch on the key. `Key_Equal` counts as enlarging because = often shares its key with +. Excluding Alt also keeps AltGr combinations out on systems that report AltGr as Ctrl with Alt.

The handler can stay in the viewer. The read-only browser ignores these key combinations, so they travel to the parent window, whichever of its children has the focus. The Escape test stays first and unchanged, so Escape with Ctrl still falls through: it enters the new switch, reaches `default` and goes on to `QWidget::keyPressEvent` as before.

Keys alone are hard to discover, so the context menu shows them. I override `contextMenuEvent` and start from `createStandardContextMenu`, which keeps Qt's usual entries, including the one that copies a link's address. That function expects a position in document coordinates, while the event gives one in the viewport, so the scroll bar values have to be added. Without them, the link entry would be chosen from the wrong spot in a scrolled document. The entries for enlarging and reducing are disabled when `canZoom` refuses the step.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a local object. `exec` runs a nested event loop, and the viewer could be destroyed inside it, taking its child menu along before the function returns. With `popup` the function returns at once and the menu deletes itself when it closes. The size belongs to the browser widget, so it lasts as long as that widget and is not saved anywhere. Saving it would involve the program's settings, which this need does not call for.

A test should record `Browser->font().pointSizeF()`, send Ctrl with + and expect one point more, then send Ctrl with 0 and expect the recorded size. It should repeat the enlarging key with Shift held, and press each sizing key often enough to confirm the stops at 40 and 6, starting from a whole-point size. It should also set a size above 40 and check that reducing still works, and confirm that Escape alone closes the viewer after a zoom.

@@ -5,7 +5,8 @@
  * open() and bring it to the front. open() reads the whole file into memory under a size cap and
  * refuses any file holding a NUL byte. It hands the bytes to HelpBrowser, which serves them
  * whenever the browser asks for that file's URL. A failure replaces the page with a short problem
- * page and clears m_shown, which ShowSection checks before scrolling.
+ * page and clears m_shown, which ShowSection checks before scrolling. Ctrl with +, - or 0 sets the
+ * text size, as the browser's context menu does; the size lasts as long as the window.
  */
 #include "ui/about/helpviewer.h"
 
@@ -20,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +34,10 @@
 
 // Far beyond any help document.
 constexpr qint64 MaxHelpBytes = qint64(16) * 1024 * 1024;
+
+// The text sizes, in points, at which reducing and enlarging stop.
+constexpr qreal MinHelpPoints = 6;
+constexpr qreal MaxHelpPoints = 40;
 
 // One viewer for the whole program; QPointer resets to null when that viewer is deleted, so
 // Current() then returns nullptr.
@@ -63,6 +71,43 @@
         if (name.isLocalFile() || name.isRelative())
             return name.adjusted(QUrl::RemoveFragment) == m_url ? QVariant(m_bytes) : QVariant();
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Whether the text may grow (step > 0) or shrink (step < 0) by step points. Only the limit
+    // ahead counts: Ctrl with the wheel, handled by Qt, may have gone past either one.
+    bool canZoom(int step) const
+    {
+        const qreal size = font().pointSizeF() + step;
+        return step > 0 ? size <= MaxHelpPoints : size >= MinHelpPoints;
+    }
+
+    void zoom(int step)
+    {
+        if (!canZoom(step))
+            return;
+        if (step > 0)
+            zoomIn(step);
+        else
+            zoomOut(-step);
+    }
+
+    // A font that sets nothing makes the browser inherit its font again.
+    void resetZoom() { setFont(QFont()); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu wants the position in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("A&grandir le texte\tCtrl++"), this, [this] { zoom(1); })
+            ->setEnabled(canZoom(1));
+        menu->addAction(QStringLiteral("&Réduire le texte\tCtrl+-"), this, [this] { zoom(-1); })
+            ->setEnabled(canZoom(-1));
+        menu->addAction(QStringLiteral("Taille &normale\tCtrl+0"), this, [this] { resetZoom(); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -228,5 +273,22 @@
         close();
         return;
     }
+    // Shift is ignored, since many keyboards need it for +; = often shares the key of +.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_browser->zoom(1);
+            return;
+        case Qt::Key_Minus:
+            m_browser->zoom(-1);
+            return;
+        case Qt::Key_0:
+            m_browser->resetZoom();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
